The end-to-end cases for the schedule strip only cover a guest whom the camera station checks in itself. No case covers a guest who is checked in somewhere else, although several stations share one Core and the strip's refresh button is there to fetch such news. If the strip kept offering that guest as an open booking, these tests would still pass. Please add a case against the simulator in which the Core checks a booked guest in without the camera's involvement, the operator presses refresh, and the strip shows the guest as checked in. The existing checks must stay as strict as they are.

The camera case follows a single direction: the station picks a booked guest out of the strip, checks the guest in, and waits until the same confirmation code comes back as a local reservation with the status "checked_in". The station that shows the result is therefore also the one that caused it. A regression in which the strip only updates after its own actions would go unnoticed.

The missing direction is the everyday one, because a desk or another station can check a guest in while the camera is showing its strip. The test should change the state in the Core, leave the camera out of it, and look at what the strip does. The strip has a refresh button for this situation, and that button is the natural thing for the test to press.

For the change in the Core I use `withCore` on the simulator's server. It runs a function on the Core's state while no request is being answered, so the test thread does not race with the server's threads. Inside it I call `scheduleCheckin` on the event and assert that the outcome is `done()`. If the simulator refused the code, the test would stop there with a clear cause instead of timing out later on the strip.

The alternative is a second `ApiService`, paired as another device, that sends the check-in over HTTP. It would be closer to a real second station, but it depends on whether the pairing code may be used twice in one run, which still has to be checked. It would also mostly exercise the client's request, and the click on the camera's chip probably covers that already. What matters here is that the camera did not cause the change, and `withCore` gives exactly that.

Both cases need the same two judgements. The first is which guest counts as still to come: a reservation that is not local and has a confirmation code. The second is when the strip counts as having caught up. I put them in the fixture as `notArrived` and `waitForCheckedIn`, and the existing camera case uses them too, so the two cases cannot drift apart in what they mean by checked in. The condition itself is unchanged: the row with the code must exist, `isLocal` must be true, and the status must equal "checked_in", all within 10000 milliseconds.

Take a reservation with `isLocal` false and a confirmation code. `notArrived` returns true for it, just as the inline lambda does now, so it can be picked. While the strip still shows it that way, `waitForCheckedIn` keeps polling, because its condition is false. Once the row has `isLocal` true and the status "checked_in", the condition is true and the wait ends. A row that turned local with some other status would keep the wait going until it times out, both under the present lines and with the helper.

The new case first has to find a guest, and it does so inside a wait that renders the strip before each look. It copies the confirmation code in the same step in which it finds the row. That matters because a `ReservationRow` belongs to its card and may be replaced on a later render, so the test should not hold the pointer while events run. The copied code stays valid, and it is also the key by which `waitForCheckedIn` looks the guest up again.

One limit deserves to be stated plainly. The station also polls the Core while it is on screen, so a poll may bring the new state before the refresh does. I could call `stopPolling` on the app state to shut that path off, but then the test would rest on how a refresh behaves while the feed is stopped, which is an arrangement no operator ever sees. I prefer to pin the outcome the operator cares about and to say in a comment that either path may deliver it. The case therefore proves that the strip catches up with the Core, and not which request carried the news.

The last check waits until `refreshing()` is false. A refresh that never finishes would leave the strip's header busy, which is a fault worth catching. The wait should also keep the `AppRoot` from being destroyed in the middle of a refresh at the end of the test. I do not assert that `refreshing()` is true directly after the click, because that would tie the test to the exact moment at which the owner sets it.

The comment at the top of the file lists what the camera station does in these tests, so it has to mention the guest checked in elsewhere. The Local Mode case needs no change, since there the device works from its own schedule and no other station is involved. No new include is needed either: the simulator's headers already declare the Core's event, and the strip's header declares the refresh button.

@@ -1,7 +1,7 @@
 // The schedule strip and the reservation sheet in the running app. Against the
-// Core simulator on loopback, the camera station shows the day's slots and checks
-// a booked guest in from the strip; in Local Mode the reservation sheet adds a
-// guest who then shows in the slot of the chosen time.
+// Core simulator on loopback, the camera station shows the day's slots, checks a
+// booked guest in from the strip and shows one checked in elsewhere; in Local Mode
+// the reservation sheet adds a guest who then shows in the slot of the chosen time.
 
 #if __has_include("sim_server.h")
 
@@ -105,6 +105,24 @@
         return nullptr;
     }
 
+    // An online booking whose guest the Core has not registered yet.
+    static bool notArrived(const SlotReservation& r) { return !r.isLocal && r.confirmationCode; }
+
+    // Waits until the strip has the booking `code` as a checked-in registration.
+    static bool waitForCheckedIn(CameraStation* camera, const QString& code)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                camera->schedule()->renderNow();
+                const ReservationRow* row =
+                    rowWhere(camera->schedule()->strip(),
+                             [&](const SlotReservation& r) { return r.confirmationCode == code; });
+                return row && row->view().reservation.isLocal &&
+                       row->view().reservation.status == QStringLiteral("checked_in");
+            },
+            10000);
+    }
+
     Clock clock;
     sim::DeviceRegistry devices{clock, pairingCode, QStringLiteral("2468"), true};
     sim::CoreApi core{clock, devices, sim::SeedOptions{1, false}};
@@ -151,8 +169,7 @@
 
     // A booked guest who has not arrived: select the slot, "Check In".
     qint64 slotId = 0;
-    ReservationRow* row = rowWhere(
-        strip, [](const SlotReservation& r) { return !r.isLocal && r.confirmationCode; }, &slotId);
+    ReservationRow* row = rowWhere(strip, notArrived, &slotId);
     ASSERT_NE(row, nullptr) << "the seed has an online booking still to come";
     const QString code = *row->view().reservation.confirmationCode;
     QTest::mouseClick(strip->cardFor(slotId), Qt::LeftButton);
@@ -163,20 +180,44 @@
 
     // The Core makes the guest a registration of the event, checked in; the strip
     // shows its progress once the slot is selected again.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            camera->schedule()->renderNow();
-            const ReservationRow* now =
-                rowWhere(strip, [&](const SlotReservation& r) { return r.confirmationCode == code; });
-            return now && now->view().reservation.isLocal &&
-                   now->view().reservation.status == QStringLiteral("checked_in");
-        },
-        10000));
+    ASSERT_TRUE(waitForCheckedIn(camera, code));
     QTest::mouseClick(strip->cardFor(slotId), Qt::LeftButton);
     row = rowWhere(strip, [&](const SlotReservation& r) { return r.confirmationCode == code; });
     ASSERT_NE(row, nullptr);
     ASSERT_NE(row->progressLabel(), nullptr);
     EXPECT_EQ(row->progressLabel()->text(), "checked in");
+}
+
+TEST_F(ScheduleEndToEnd, AGuestCheckedInElsewhereShowsOnceRefreshed)
+{
+    setUpCamera(false);
+    PlatformServices services = fakes.services();
+    services.clock = &clock;
+    AppRoot root(services);
+    root.resize(1280, 800);
+    root.show();
+    CameraStation* camera = waitForCamera(root);
+    ASSERT_NE(camera, nullptr);
+    ScheduleStrip* strip = camera->schedule()->strip();
+
+    QString code;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            camera->schedule()->renderNow();
+            const ReservationRow* row = rowWhere(strip, notArrived);
+            code = row ? *row->view().reservation.confirmationCode : QString();
+            return row != nullptr;
+        },
+        10000));
+
+    // The Core checks the guest in without this station having asked for it.
+    ASSERT_TRUE(server->withCore(
+        [&](sim::CoreApi& api) { return api.event().scheduleCheckin(code).done(); }));
+
+    // A poll may bring the news before the refresh does; the strip shows it either way.
+    QTest::mouseClick(strip->refreshButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitForCheckedIn(camera, code));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !strip->refreshing(); }, 10000));
 }
 
 TEST_F(ScheduleEndToEnd, InLocalModeTheSheetAddsAReservationToItsSlot)
